The boot fixture in the bootstrap tests cannot tell a completed boot from one that failed or ran out of scheduled work: in each case it hands back the context and the test carries on. A check that expects nothing to have happened, such as zero installed-font listings, then passes for the wrong reason. Running a boot through the fixture should fail the test when the boot does not end as that test expects, and report the boot's own error if there is one. The test that wants a failed start must still work, and the stage test should reject a failed start explicitly.

The fixture's `run` starts the boot and executes scheduled tasks until `finished()` is true or `runNext()` returns false. It then returns `boot->context()` without looking at why the loop stopped. Three different endings therefore look the same to a test: the boot completed, the boot failed, or the clock had no task left while the boot was still incomplete.

This matters most where a test expects an absence. In the installed-font test each case compares `fontListings` with `c.listings`. The counter starts at 0 in `TestPlatform`, so a case that expects 0 is satisfied by a boot that never got as far as deciding about fonts. Such a case is meant to prove that the boot chose not to list them, and today it cannot separate that decision from a broken start.

Take a boot whose platform throws "no window system" from `isMac()`. Under the present lines `run` returns the context, `fontListings` is 0, and a case with `c.listings` equal to 0 passes. Under the new lines `failed()` is true while the expected ending is `Ending::Ready`, so `run` throws a `std::runtime_error` with the text "Failed to start: no window system", and the case fails with the actual cause.

The second example is a boot whose scheduled tasks disappear. `runNext()` returns false at once, `finished()` is false and `failed()` is false. Today the caller receives the context as if nothing were wrong. With the new check `run` throws "Boot ran out of tasks before finishing". I want a message of its own for this, because there is no boot error to quote in that state.

I considered putting an `EXPECT_TRUE` on the result inside `run`. That would record the failure, but the helper would still return and the test would go on with a context that the boot has only partly filled in. `AppContext` holds the editor as a shared pointer that the boot sets, so the next dereference would probably crash the whole test binary and hide the useful message. An `ASSERT_` macro is not possible either, because it needs a function returning void and `run` returns a reference. GoogleTest by default reports an exception that leaves a test body as a failure of that test, so throwing stops the right test and lets the others run.

Another option is to leave `run` alone and add `finished()` and `failed()` checks to each test. That repeats the same lines everywhere, and the next test would easily miss them. The fixture knows how the loop ended, so the check belongs there. A default argument of `Ending::Ready` means that the tests which call `run()` for an ordinary boot need no new argument.

One test does want a failed start, so `run` has to accept that ending when asked. With `Ending::Failed` it returns the context of a failed boot, and the test goes on to inspect the boot state and `hasApp()` as before. It also keeps its own `EXPECT_TRUE(f.boot->failed())`. The expectation works in the other direction too: if the boot completes although a failure was expected, `run` throws "Boot finished without failing" instead of letting the caller study a healthy context.

I check `failed()` before `finished()` on purpose. The header describes the ready callback as running after a failed start as well, but it does not say outright whether `finished()` is also true then. By looking at `failed()` first, the fixture gives the same answer whichever way that is settled. The loop condition stays as it is, so toasts and later timers are treated as they are today. A boot that reschedules itself forever would still keep the loop busy, but that is a hang that everyone notices, not a check that passes silently.

The stage test drives the boot itself, with `start` and `runAll`, so the fixture's new check does not protect it. Its `ASSERT_TRUE(ready)` looks like proof of success, yet the callback also runs after a failed start. `EXPECT_TRUE(hasApp())` would then record a failure but continue into `app()`, which throws because nothing is published. An `ASSERT_FALSE(f.boot->failed())` directly after the ready check stops at the real cause.

In the installed-font loop an exception from `run` would not say which case was running, since the existing message with `c.kind` and `c.settings` belongs to the later comparison. I wrap the call in `ASSERT_NO_THROW` with the same two values streamed in, so a broken boot names its case. The comparison of the counter itself is unchanged.

The new behaviour needs tests of its own, because a fixture that accepts too much is exactly the problem here. One test boots with the throwing platform and pins the error text. One starts the boot, cancels every pending task and expects `run` to throw while `finished()` stays false. `ManualScheduler` numbers its tasks from 1 upwards, so counting ids until `pending()` is 0 clears the queue and is certain to end. Calling `start` a second time inside `run` is harmless, as the header says that it only adds the callback. The last test asks for a failure from a healthy boot and expects the refusal.

The throwing platform is now needed in two tests, so `BrokenPlatform` moves out of the failure test to namespace scope, and `failingStart()` builds the options around it. The failure test then shrinks to its fixture, the expected ending and its checks. I also include `<optional>` and `<stdexcept>` directly, because the fixture names `std::optional` and now throws `std::runtime_error` itself, and it should not depend on other headers for either.

@@ -3,6 +3,8 @@
 #include "core/Bootstrap.h"
 
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -52,13 +54,25 @@
         boot = std::make_unique<Bootstrapper>(
             clock, store, Messages::fromFolder(defaultMessagesFolder()), std::move(options));
     }
+    // How a test expects its boot to end.
+    enum class Ending { Ready, Failed };
     // Runs the boot to its end, but no further: toasts shown during the boot are still there.
-    AppContext& run() {
+    // Any ending but the expected one throws, which fails the calling test before it checks a
+    // context that the boot left half filled in.
+    AppContext& run(Ending expected = Ending::Ready) {
         boot->start();
         // Runs scheduled tasks one at a time and stops as soon as the boot finishes. Tasks
         // scheduled for later, such as the language debounce, stay pending.
         while (!boot->finished() && clock.runNext()) {
         }
+        if (boot->failed()) {
+            if (expected == Ending::Failed) return boot->context();
+            const auto& state = boot->context().ui.get().boot;
+            throw std::runtime_error(state && state->error ? *state->error
+                                                           : "Boot failed without an error text");
+        }
+        if (!boot->finished()) throw std::runtime_error("Boot ran out of tasks before finishing");
+        if (expected == Ending::Failed) throw std::runtime_error("Boot finished without failing");
         return boot->context();
     }
 
@@ -84,6 +98,44 @@
         done(std::nullopt);
     };
     return options;
+}
+
+struct BrokenPlatform : TestPlatform {
+    // Throwing from a platform query makes the boot sequence itself fail.
+    bool isMac() const override { throw std::runtime_error("no window system"); }
+};
+
+BootOptions failingStart() {
+    BootOptions options = syntheticFonts();
+    options.desktopPlatform = [] { return std::make_shared<BrokenPlatform>(); };
+    return options;
+}
+
+// The fixture itself: a boot that does not end as expected must not reach a test's checks.
+TEST(Bootstrap, TheFixtureRejectsAFailedBootWithItsError) {
+    BootFixture f(failingStart());
+    try {
+        f.run();
+        FAIL() << "run accepted a failed boot";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "Failed to start: no window system");
+    }
+}
+
+TEST(Bootstrap, TheFixtureRejectsABootThatNeverFinishes) {
+    BootFixture f(syntheticFonts());
+    f.boot->start();
+    // Task ids count up from 1, so this drops every scheduled task and the boot cannot go on.
+    for (Scheduler::TimerId id = 1; f.clock.pending() > 0; ++id)
+        f.clock.cancel(id);
+    EXPECT_THROW(f.run(), std::runtime_error);
+    EXPECT_FALSE(f.boot->finished());
+}
+
+TEST(Bootstrap, TheFixtureRejectsASuccessWhenAFailureIsExpected) {
+    BootFixture f(syntheticFonts());
+    EXPECT_THROW(f.run(BootFixture::Ending::Failed), std::runtime_error);
+    EXPECT_FALSE(f.boot->failed());
 }
 
 TEST(Bootstrap, StagesReportProgressAndPublishTheContextAtTheEnd) {
@@ -112,6 +164,8 @@
     f.boot->start([&](AppContext&) { ready = true; });
     f.clock.runAll();
     ASSERT_TRUE(ready);
+    // The callback also runs after a failed start, so being called is not yet a success.
+    ASSERT_FALSE(f.boot->failed());
     EXPECT_TRUE(hasApp());
     EXPECT_EQ(&app(), &f.boot->context());
 
@@ -239,7 +293,9 @@
         BootFixture f(syntheticFonts(), c.settings);
         // Set after construction but before run, which is when the boot reads it.
         f.platform->platformKind = c.kind;
-        f.run();
+        // A boot that broke off lists nothing either, so it must not pass for a case that
+        // expects no listing.
+        ASSERT_NO_THROW(f.run()) << c.kind << " " << c.settings;
         EXPECT_EQ(f.platform->fontListings, c.listings) << c.kind << " " << c.settings;
     }
 }
@@ -263,14 +319,8 @@
 }
 
 TEST(Bootstrap, AnExceptionInTheBootSequenceShowsTheFailure) {
-    struct BrokenPlatform : TestPlatform {
-        // Throwing from a platform query makes the boot sequence itself fail.
-        bool isMac() const override { throw std::runtime_error("no window system"); }
-    };
-    BootOptions options = syntheticFonts();
-    options.desktopPlatform = [] { return std::make_shared<BrokenPlatform>(); };
-    BootFixture f(std::move(options));
-    AppContext& ctx = f.run();
+    BootFixture f(failingStart());
+    AppContext& ctx = f.run(BootFixture::Ending::Failed);
     EXPECT_TRUE(f.boot->failed());
     EXPECT_FALSE(hasApp());
     ASSERT_TRUE(ctx.ui.get().boot);
